In buildCdfRegional, clubs in their first season are first filed among the direct entrants of the main rounds, then pulled out again by a second pass. Separate them in one step, so the entry rule is easier to follow. Every club must start where it does today, in the same order.

The present code handles a first-season club twice. The loop over the regional levels sends it to L[1] instead of the round given by CDF_ENTRY, while national2, national1 and ligue3 are appended whole to their rounds. A second loop then runs stable_partition on every L[n], copies the first-season clubs into debuts and erases them from L[n]. So the 1 in the first loop is only a temporary stop, although it reads like a real entry in the first round, and L does not match its own comment until the second loop ends.

I prefer to decide once, when a club is filed: a first-season club goes to debuts, any other club goes to the L of its round. A small local lambda can apply that rule to the four regional levels and the three national lists. Keeping the partition and dropping only the special case for round 1 would also remove the false entry, but it would keep the second pass and could change the order of debuts.

That order is the point to protect, because debuts is probably appended to a preliminary pool that is drawn later. Today the regional first-season clubs come out of L[1] first, in level order, followed by those of the national lists in round order. Filing the levels first, then national2, national1 and ligue3, gives the same sequence, as those three enter in successive rounds. The established clubs also keep their relative order, since stable_partition preserves it today and push_back preserves it afterwards.

Suppose Régional 1 holds 10 and first-season club 11, entering at round 3, and national2 holds first-season club 20 and then 21. Today L[1] briefly holds 11 and L[3] holds 10, 20, 21; after the partition, debuts is 11, 20 and L[3] is 10, 21. The new code reaches those same lists directly. A test should pin down such a mix of regional and National 2 first-season clubs, including their order in the first preliminary round.

@@ -229,17 +229,15 @@
 
     // L[1]..L[6]: the direct entrants of each main round.
     std::vector<int32_t> L[MAIN_ROUNDS + 1];
-    for (int level = CDF_R1; level <= CDF_D1; ++level)
-        for (int32_t t : entries.levels[level]) L[clubFirstSeason(t) ? 1 : CDF_ENTRY[region][level]].push_back(t);
-    L[NATIONAL2_ROUND].insert(L[NATIONAL2_ROUND].end(), entries.national2.begin(), entries.national2.end());
-    L[NATIONAL1_ROUND].insert(L[NATIONAL1_ROUND].end(), entries.national1.begin(), entries.national1.end());
-    L[LIGUE3_ROUND].insert(L[LIGUE3_ROUND].end(), entries.ligue3.begin(), entries.ligue3.end());
+    // Clubs in their first season enter none of them: they wait in debuts.
     std::vector<int32_t> debuts;
-    for (int n = 1; n <= MAIN_ROUNDS; ++n) {
-        auto firstSeason = std::stable_partition(L[n].begin(), L[n].end(), [](int32_t t) { return !clubFirstSeason(t); });
-        debuts.insert(debuts.end(), firstSeason, L[n].end());
-        L[n].erase(firstSeason, L[n].end());
-    }
+    const auto enter = [&](const std::vector<int32_t>& clubs, int round) {
+        for (int32_t t : clubs) (clubFirstSeason(t) ? debuts : L[round]).push_back(t);
+    };
+    for (int level = CDF_R1; level <= CDF_D1; ++level) enter(entries.levels[level], CDF_ENTRY[region][level]);
+    enter(entries.national2, NATIONAL2_ROUND);
+    enter(entries.national1, NATIONAL1_ROUND);
+    enter(entries.ligue3, LIGUE3_ROUND);
 
     // T[n]: clubs left after round n, worked out backwards from the quota. A
     // round keeps fewer direct entrants than twice its target, so the round
